A mistyped ORVANEL_HINT_VIEW is silently misread in the hint benchmarks. A word runs view 0, "12x" runs view 12, and a number past the last view skips every view, so nothing is measured. A hint that comes back without a card is also timed like any other. In both cases the figures look like a measurement of something they are not. A value that names no view should be reported as an error that quotes it and gives the valid range. A hint without a card should end its benchmark with an error naming the view. Valid values should work as before.

The loop over the views reads ORVANEL_HINT_VIEW on each pass and compares std::atoi of its value with the index i. atoi has no way to report a failure: text with no leading number gives 0, and anything after the leading digits is ignored. The skip therefore cannot tell "view 0, please" from "I could not read this", and it cannot notice that a well-formed number matches none of the indices.

With 200 views, the value "abc" gives 0 today, so view 0 runs and its time is presented as if it had been asked for. The value "12x" runs view 12 in the same way. The value "200" is worse: the valid indices stop at 199, every pass hits the continue, and both times and cpu stay empty. The summary counters are probably indexed out of those vectors afterwards, which would be undefined behaviour on an empty vector; that code still has to be checked, but a run that measures nothing is wrong either way.

The second weakness is in what happens after a hint returns. The Hint struct documents kNoCard in Best as "no deal could be solved (or cancelled)", and nothing here looks at it. The elapsed time of such a call would join the others although no hint was given. The benchmark passes no cancel flag, so here kNoCard can only mean that no deal was solved. That should not happen for views taken from real deals, which is exactly why it deserves a loud failure and not a quiet fast sample.

For the variable, I want the value read once, before the Advisor is made, and turned into a range of views to run. Unset means the whole range, a valid number means a range of one, and anything else means no range at all. The loop then only walks from First to End, and the per-view getenv and the continue disappear. Keeping the comparison inside the loop and testing for empty vectors afterwards would catch "200", but it would still accept "abc" and "12x", so the check belongs where the text is parsed.

I parse with std::strtol because it comes from cstdlib, like atoi, and accepts the same leading spaces and plus sign, so " 7" still runs view 7. Its end pointer shows both failures: it equals the start when there is no number, and it does not point at the terminator when something trails. A number too large for a long comes back as the largest long, which the range check rejects without consulting errno. Negative numbers are rejected by the same condition.

For the report, state.SkipWithError is the benchmark library's own way to mark a benchmark as failed, and it allows an early return both before the loop and inside it. Printing to stderr and carrying on would leave the misleading counters in place. I pass message.c_str() because that suits library versions that take a C string as well as those that take a std::string. For "200" the text becomes "ORVANEL_HINT_VIEW=200 is not a view from 0 to 199", with the upper bound taken from views.size().

An empty value changes meaning: today atoi turns it into 0 and view 0 runs, while now it is an error, since it names no view. The no-card check sits after the trace output, so with ORVANEL_HINT_TRACE set the line for the failing view is still printed before the benchmark stops. Stopping at the first such view loses the counters of that benchmark, which I prefer to a median over an incomplete set. The header comment has to state both rules, because it is where the variable is documented.

Useful checks by hand are the unset variable, 0, 199, 200, -1, "abc", "12x" and an empty value. The first three should measure all the views, the first view and the last view, and the other five should each give the error in both benchmarks, because both go through Measure. The no-card path is harder to provoke from this file, since its views come from dealt hands, so it rests on reading the condition against the documented meaning of Best.

@@ -7,7 +7,9 @@
 // the human's turn with 4, 3 or 2 cards left (in turn), each hint the exact one over every
 // agreeing deal, with the table's budget. ORVANEL_HINT_TRACE=1 prints a line a view (its
 // cards, deals, whether the search finished, its card and the card best with all hands
-// open, the time); ORVANEL_HINT_VIEW=N runs view N alone. short_of_min counts the
+// open, the time); ORVANEL_HINT_VIEW=N runs view N alone (0 to 199; any other value is
+// reported as an error and nothing is measured). A hint without a card ends its benchmark
+// with an error that names the view. short_of_min counts the
 // first-trick hints stopped at the budget's limit before 32 deals, not_exact the views of
 // four cards or fewer whose exact search ran out of time.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "advice/advisor.h"
@@ -76,14 +80,38 @@
   return views;
 }
 
+// The views to run, numbered from 0: First up to but not including End.
+struct ViewRange {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// All of the `count` views, or the one ORVANEL_HINT_VIEW names; nothing when its value is
+// not the number of a view.
+std::optional<ViewRange> ViewsAskedFor(std::size_t count) {
+  const char* text = std::getenv("ORVANEL_HINT_VIEW");
+  if (!text) return ViewRange{0, count};
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long: out of range as well.
+  const long view = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || view < 0 || view >= long(count)) return std::nullopt;
+  return ViewRange{std::size_t(view), std::size_t(view) + 1};
+}
+
 void Measure(benchmark::State& state, const std::vector<HumanView>& views, HintBudget budget) {
+  const auto range = ViewsAskedFor(views.size());
+  if (!range) {
+    const std::string message = std::string("ORVANEL_HINT_VIEW=") +
+                                std::getenv("ORVANEL_HINT_VIEW") + " is not a view from 0 to " +
+                                std::to_string(views.size() - 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Advisor advisor;
   std::vector<double> times, cpu;
   double deals = 0, trimmed = 0, shortOfMinimum = 0, notExact = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (const char* only = std::getenv("ORVANEL_HINT_VIEW"); only && std::atoi(only) != int(i))
-        continue;
+    for (std::size_t i = range->First; i < range->End; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
       const Hint hint = advisor.ComputeHint(views[i], std::uint32_t(i), budget);
@@ -96,6 +124,13 @@
             int(std::max_element(hint.Average.begin(), hint.Average.end()) - hint.Average.begin()),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+      // No card, no hint: its time must not count among the hints' times.
+      if (hint.Best == kNoCard) {
+        const std::string message =
+            "view " + std::to_string(i) + ": the hint has no card, no deal could be solved";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       trimmed += hint.Trimmed;
       // Stopped at the hint's limit before the minimum of deals (the sampled hint), or by
       // the exact search's time (its cards valued by their averages).
